With the jump option on, Enter carries the user forward through a table, but nothing goes back: Shift+Enter moves forward just like Enter, so returning to a cell just passed means reaching for the arrow keys or the mouse. Shift+Enter should retrace the Enter path one cell at a time, wrapping at the row and table ends. Plain Enter must keep moving as it does now.

Grid_Key_Press acts when Enable_Jump_Field_Tables is set and Key is character 13. Inside the data area it always goes forward: one column to the right, or from the last column to column 1 of the next row, with the last row wrapping to row 1. Shift plays no part in that decision, because Key is a bare QChar and the character does not say which modifiers were held. If Shift+Enter arrives as character 13, which is probably the case but should be checked in a running table, it therefore moves forward exactly as Enter does.

The table window's OnKeyPress handler passes only the grid and the character, and the signature has to stay compatible with it. I therefore read the modifier state from QGuiApplication::keyboardModifiers() inside the function. The alternative would be to handle the key in OnKeyDown, which does receive a shift state, but that would split one navigation rule between two events and require changes in the callers. The static Qt call keeps both directions next to each other, at the price of one extra include.

The backward step has to be the exact inverse of the forward one, so that Enter followed by Shift+Enter returns to the starting cell. From any column above 1 it goes one column to the left. From column 1 it goes to the last column of the row above, and from row 1 it wraps to the last row. As in the forward branch, I work out the target row before calling SetCol, so the row choice does not depend on anything the column change may trigger. The existing guard on Col and Row stays around both directions, so neither one moves the current cell from the header row or from column 0.

Take a grid with 5 columns and 10 rows. At column 3, row 4, Shift+Enter now goes to column 4; with the new branch it goes to column 2. At column 1, row 1, it now goes to column 2 of the same row, and it will go to column 4, row 9. Plain Enter at column 4, row 9 gives column 1, row 1 both before and after, because the forward conditions compare against the same last column and last row, merely held in named constants. A table with a single data column also works: column 1 is then the last column too, so Shift+Enter simply walks up the rows.

A test should pin down the step to the left, the step from column 1 to the row above, the wrap from the first cell to the last, and a round trip across a row boundary. It should also confirm that Enter without Shift still moves forward. Since the modifier comes from the application's state, the Shift cases should send a real key event with the Shift modifier to the grid; calling the function directly with a QChar covers only the forward direction unless Shift is registered as held.

@@ -12,6 +12,7 @@
 #include "grid/core/VxColumnGrid.h"
 #include "platform/Dialogs.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <functional>
 
@@ -196,11 +197,25 @@
     if (!Enable_Jump_Field_Tables || Key != QChar(13))
         return;
     if (Grid.Col() > 0 && Grid.Row() > 0) {
-        if (Grid.Col() < Grid.ColCount() - 1) {
+        const int lastCol = Grid.ColCount() - 1;
+        const int lastRow = Grid.RowCount() - 1;
+        // Key holds the character alone, so whether Shift is down is asked of the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The way back, the exact inverse of the steps below: Enter and then Shift+Enter end on
+            // the cell they started from.
+            if (Grid.Col() > 1) {
+                Grid.SetCol(Grid.Col() - 1);
+            } else {
+                // With 10 rows, Shift+Enter in column 1 of row 1 goes to the last column of row 9.
+                const int previous = Grid.Row() > 1 ? Grid.Row() - 1 : lastRow;
+                Grid.SetCol(lastCol);
+                Grid.SetRow(previous);
+            }
+        } else if (Grid.Col() < lastCol) {
             Grid.SetCol(Grid.Col() + 1);
         } else {
             // With 10 rows, Enter in the last column of row 9 goes to row 1.
-            const int next = Grid.Row() < Grid.RowCount() - 1 ? Grid.Row() + 1 : 1;
+            const int next = Grid.Row() < lastRow ? Grid.Row() + 1 : 1;
             Grid.SetCol(1);
             Grid.SetRow(next);
         }
